The workspace benchmark always makes five runs, so its opening and filter medians rest on only five samples each. Let whoever starts it choose the number of runs after the register's size, with five as the default. Refuse an unusable number, and print the number of runs with the figures.

The loop in main is fixed at run < 5. The comment above it gives the result: 500 moving and 500 repeated search samples, but only 5 opening and 5 filter samples. One slow run hardly matters among 500 samples, but it can shift a median of 5. The opposite need exists too: on a large register, or with the register on a PostgreSQL server, a single run may be enough for a quick look. Today either choice means changing the constant and building again.

The first command-line argument already sets the register's size, so I take the number of runs from the second one. An environment variable like LETHORA_BENCH_CONNECTION would also work, but the run count belongs beside the size, because both describe how much work is measured. The cost is that the size has to be given whenever the runs are. Taking more filter samples inside one run is no substitute, because it would leave the opening at 5.

The size argument lets toInt turn bad text into 0, and an empty register can still be measured. Zero runs would produce no samples at all, and bench::median returns 0 for an empty vector, so the output would look like perfect timings. I therefore refuse anything below 1 with a message on stderr and exit code 1, before the temporary folder is made. The message can safely print argv[2], because the default of 5 never reaches that branch.

With arguments 10000 20, the present code ignores the 20 and takes 5 opening samples; the new code takes 20 opening and 2000 moving samples. With 10000 abc, the present code makes five runs, while the new code stops with the message. Without a second argument the loop still makes five runs, and the only difference is the extra "runs: 5" line. A script that reads the output by line position would notice that line. A check should cover the default, a count of 1, and the refusal of 0 and of text. The sample counts in the comment have to become counts per run.

@@ -3,6 +3,7 @@
 // shows, moving to another declaration, a filter run with an expiry period and a lessee
 // name, a new and a repeated quick search by name. Prints medians. With
 // LETHORA_BENCH_CONNECTION set, the register lives on that PostgreSQL server.
+// Arguments, both optional: the number of declarations (10000) and the number of runs (5).
 
 #include "common/Messages.h"
 #include "common/WorkFolder.h"
@@ -74,6 +75,14 @@
     // The first argument sets the register's size; text that is not a number gives 0 declarations
     // through toInt.
     const int declarations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The second argument sets the number of runs. Text that is not a number gives 0 here too and
+    // is refused with every number below 1: without a run there is no sample to take a median of.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "error: the number of runs must be a whole number from 1 up, not %s\n",
+                     argv[2]);
+        return 1;
+    }
     const QString afm = QStringLiteral("094014201");
 
     QTemporaryDir dir;
@@ -95,10 +104,11 @@
                 declarations, static_cast<long long>(set.amendments.size()),
                 static_cast<long long>(set.properties.size()));
 
-    // Five runs give 5 opening, 500 moving (100 steps each), 5 filter, 25 new search (5 names
-    // each) and 500 repeated search (5 names × 20) samples.
+    std::printf("runs: %d\n", runs);
+    // Each run gives 1 opening, 100 moving (one per step), 1 filter, 5 new search (one per name)
+    // and 100 repeated search (5 names × 20) samples.
     std::vector<double> open, move, filter, newSearch, repeatSearch;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         auto workspace = openWorkspace();
